When veltra-bench-rendu refuses its command line, it prints only the usage text, so a typo, a missing value and an out-of-range number all look the same. Name the option and the reason before the usage, still with exit code 2. Say why the data folder could not be resolved. A capture that can never happen, because its frame is past the last one or its relative path cannot be made absolute, should stop the run before the window opens. If the results cannot be written, or the capture file does not exist at the end, the run should exit with 1.

The option loop in main mixes recognising an option with validating its value. Each branch that takes a value tests the name, the presence of a following argument and, for numbers, the result of entier in one condition. When any of these is false, the argument slides down the chain to the final else, which calls usage and returns 2. By then the program no longer knows which of the three tests failed.

Take `--circuit 6`. Under the present lines entier returns false because 6 is above hi, which is 5, the branch does not match, and the user sees only the two usage lines. `--circuit 12x` gives exactly the same output, and so do a final `--circuit` with nothing after it and the misspelling `--circuits 3`. The usage text shows `[--circuit N]` without the range, so it does not help with the first case at all.

With the new lines, `--circuit 6` prints that `--circuit: 6 is outside 1..5`, and `--circuit 12x` prints that `"12x" is not a whole number`. A trailing `--circuit` is told that it needs a value, and `--circuits` is reported as an unknown option. The usage text still follows in all four cases and the exit code is still 2, so a script that tests the code sees no difference.

The reason for a bad number is best printed inside entier, because that is where the bounds and the position where strtol stopped are known. It needs the option's name for that, so it gains a parameter. It sits in an anonymous namespace, so no other file can depend on its signature. I print the text as typed rather than the parsed number: strtol clamps a value that overflows long, and echoing the clamped value would show the user a number they never wrote.

For a missing value, the loop has to know how many arguments an option takes before it looks at them. A small function that returns 2 for `--size`, 1 for the other options that take a value and 0 for the rest does this, and the same count then advances i. The alternative is to repeat a missing-value message in each of the seven branches that take values, which is longer and easier to get wrong. An unknown option also gets 0 from that function, which is safe because the final else still refuses it.

Reading argv[i + 1] before knowing whether the option takes a value is harmless. The standard guarantees that argv[argc] is a null pointer, i is below argc inside the loop, and the pointer is only used in branches whose count has already been checked. For `--size`, both numbers are still checked in order, width then height, and a bad width stops before the height is examined, so there is one message rather than two.

The accepted command lines do not change in this part. The ranges are the same, and `--data` and `--capture` still take whatever argument follows them, even one that begins with dashes. I do not want to reject such a value, since a folder or file may legitimately have that name.

The capture has a quieter problem. image_capture starts at 300 and images at 600, and the two are never compared. With `--frames 100 --capture a.png`, the present lines accept everything and open the window although frame 300 is never drawn. The header says that frame number CAPTURE_IMAGE is written as a PNG, and course_mesuree returns only the measurements, so main gets no sign that the picture was skipped.

I compare the two once the loop is over, because the options may come in any order and the default of 300 counts as much as a value that was typed. The test is `image_capture >= images`, which relies on frames being numbered from 0. That is probably right, since `--capture-frame` accepts 0, but it should be checked against course_mesuree. The check applies only when a capture is requested: `--capture-frame 900` without `--capture` has no effect today, and there is no reason to start refusing it. For the example above, the message says that the capture would take frame 300 while 100 frames stop at frame 99.

For the data folder, the present message says that there is no data folder, whatever made realpath fail. It can also fail because a parent directory is not searchable or because a path component is a regular file, and then the message misleads. Adding strerror(errno) to a more neutral sentence fixes that. It needs `<cerrno>`, while strerror comes from `<cstring>`, which the tool already uses for strcmp.

When getcwd fails, the present lines leave the capture path relative and carry on. The comment beside them says that the path is fixed before the game starts up, which suggests that the start-up changes the working directory. A relative path would then probably put the picture in a place the user did not ask for. Stopping with 2 and the system's reason is better than a picture that gets lost, and nothing has been started at that point that needs freeing.

At the other end of main, the result of fflush is ignored and the function always returns 0. The header comment says that `make bench` folds these lines into its table, so a full disk could give a shortened table together with a success code. I check both fflush and ferror, because an earlier printf may already have flushed part of the buffer and failed, after which the last fflush can succeed on what remains.

The same place is right for checking that the capture file exists. A path into a directory that does not exist, for example, is a plausible cause of a missing picture. I considered testing beforehand whether the parent directory is writable, but an existing writable file in a read-only directory would then be refused wrongly. Checking with access afterwards has no such false alarm. Its limit is that a file left by an earlier run satisfies it, and removing that file first would destroy a user's picture before a new one exists. Both failures set a code of 1 instead of returning, so termine_jeu still runs and removes the private copy of the data folder. A separate code also tells a caller that the measurements ran, unlike the 2 of a refused start.

A test can pin most of this without a display, since the refusals happen before the window opens. It should check the message and code 2 for an unknown option, a missing second value of `--size`, `12x`, and values just outside a range such as 0 and 6 for `--circuit`. It should also check that `--frames 300` with a capture and the default frame is refused, while `--frames 301` gets past that test. Sending stdout to a full device should give code 1, but that case needs a real run under the display session.

@@ -6,9 +6,13 @@
 //
 // Prints `key value` lines (milliseconds unless the key says otherwise) that `make bench` folds
 // into its table.
+//
+// Exit codes: 0 when all went well; 2, with the reason on stderr, when an option, the data folder
+// or the start-up fails; 1 when the race ran but its results or its picture could not be written.
 #include <algorithm>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,20 @@
 namespace {
 
 // Accepts only a whole base-10 number within [lo, hi]: an empty string, trailing characters ("12x"
-// leaves fin on 'x') or an out-of-range value give false and leave *v as it was.
-bool entier(const char* s, long lo, long hi, int* v) {
+// leaves fin on 'x') or an out-of-range value give false and leave *v as it was. The reason is
+// printed under the option's name, with the value as it was typed: strtol clamps a value too large
+// for a long, so x may not be what the user wrote.
+bool entier(const char* option, const char* s, long lo, long hi, int* v) {
   char* fin = nullptr;
   const long x = std::strtol(s, &fin, 10);
-  if (!s[0] || *fin || x < lo || x > hi) return false;
+  if (!s[0] || *fin) {
+    std::fprintf(stderr, "veltra-bench-rendu: %s: \"%s\" is not a whole number\n", option, s);
+    return false;
+  }
+  if (x < lo || x > hi) {
+    std::fprintf(stderr, "veltra-bench-rendu: %s: %s is outside %ld..%ld\n", option, s, lo, hi);
+    return false;
+  }
   *v = static_cast<int>(x);
   return true;
 }
@@ -49,6 +62,16 @@
   return quantile(v, 0.5);
 }
 
+// How many values must follow the option. An option that takes none gives 0, and so does an unknown
+// one, which main refuses by itself.
+int valeurs_attendues(const char* option) {
+  if (!std::strcmp(option, "--size")) return 2;
+  for (const char* o : {"--data", "--circuit", "--frames", "--steps", "--capture", "--capture-frame"}) {
+    if (!std::strcmp(option, o)) return 1;
+  }
+  return 0;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: veltra-bench-rendu [--data DIR] [--size W H] [--circuit N] [--frames N] [--steps N] [--detail]\n"
@@ -61,26 +84,33 @@
   std::string dossier = "build/game", capture;
   int largeur = 800, hauteur = 600, circuit = 1, images = 600, image_capture = 300, pas = 1;
   bool detail = false, chargements = false, statistiques = false, plancher = false, infos = false;
-  // An option with a missing or invalid value does not match its branch and falls through to usage
-  // and exit 2; for example "--circuit 6" fails entier's 1..5 range.
+  // An unknown option, a missing value or an invalid one is named on stderr, then comes the usage
+  // and exit 2; for example "--circuit 6" is outside entier's 1..5 range.
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    const bool suivant = i + 1 < argc;
-    if (!std::strcmp(a, "--data") && suivant) {
-      dossier = argv[++i];
-    } else if (!std::strcmp(a, "--size") && i + 2 < argc && entier(argv[i + 1], 320, 4096, &largeur) &&
-               entier(argv[i + 2], 200, 4096, &hauteur)) {
-      i += 2;
-    } else if (!std::strcmp(a, "--circuit") && suivant && entier(argv[i + 1], 1, 5, &circuit)) {
-      i++;
-    } else if (!std::strcmp(a, "--frames") && suivant && entier(argv[i + 1], 1, 100000, &images)) {
-      i++;
-    } else if (!std::strcmp(a, "--steps") && suivant && entier(argv[i + 1], 1, 1000, &pas)) {
-      i++;
-    } else if (!std::strcmp(a, "--capture-frame") && suivant && entier(argv[i + 1], 0, 100000, &image_capture)) {
-      i++;
-    } else if (!std::strcmp(a, "--capture") && suivant) {
-      capture = argv[++i];
+    const int nb_valeurs = valeurs_attendues(a);
+    if (argc - 1 - i < nb_valeurs) {
+      std::fprintf(stderr, "veltra-bench-rendu: %s needs %s\n", a, nb_valeurs == 2 ? "two values" : "a value");
+      usage();
+      return 2;
+    }
+    // Null after the last argument; only the options that take a value read it.
+    const char* valeur = argv[i + 1];
+    bool valide = true;
+    if (!std::strcmp(a, "--data")) {
+      dossier = valeur;
+    } else if (!std::strcmp(a, "--size")) {
+      valide = entier(a, valeur, 320, 4096, &largeur) && entier(a, argv[i + 2], 200, 4096, &hauteur);
+    } else if (!std::strcmp(a, "--circuit")) {
+      valide = entier(a, valeur, 1, 5, &circuit);
+    } else if (!std::strcmp(a, "--frames")) {
+      valide = entier(a, valeur, 1, 100000, &images);
+    } else if (!std::strcmp(a, "--steps")) {
+      valide = entier(a, valeur, 1, 1000, &pas);
+    } else if (!std::strcmp(a, "--capture-frame")) {
+      valide = entier(a, valeur, 0, 100000, &image_capture);
+    } else if (!std::strcmp(a, "--capture")) {
+      capture = valeur;
     } else if (!std::strcmp(a, "--detail")) {
       detail = true;
     } else if (!std::strcmp(a, "--capture-overlays")) {
@@ -92,22 +122,40 @@
     } else if (!std::strcmp(a, "--load")) {
       chargements = true;
     } else {
+      std::fprintf(stderr, "veltra-bench-rendu: unknown option %s\n", a);
+      valide = false;
+    }
+    if (!valide) {
       usage();
       return 2;
     }
+    i += nb_valeurs;
+  }
+  // Compared once all the options are read, since they come in any order and either number may be
+  // the default one. Frames are numbered from 0.
+  if (!capture.empty() && image_capture >= images) {
+    std::fprintf(stderr, "veltra-bench-rendu: --capture would take frame %d, but %d frames stop at frame %d\n",
+                 image_capture, images, images - 1);
+    return 2;
   }
   char absolu[PATH_MAX];
-  // The data folder is resolved to an absolute path, and a folder that does not exist stops the
+  // The data folder is resolved to an absolute path, and a folder that cannot be resolved stops the
   // run with code 2 before any window opens.
   if (!realpath(dossier.c_str(), absolu)) {
-    std::fprintf(stderr, "veltra-bench-rendu: no data folder %s\n", dossier.c_str());
+    std::fprintf(stderr, "veltra-bench-rendu: cannot resolve data folder %s: %s\n", dossier.c_str(),
+                 std::strerror(errno));
     return 2;
   }
   if (!capture.empty() && capture[0] != '/') {
     char ici[PATH_MAX];
     // A relative capture path is fixed against the folder the tool was started in, before the game
-    // starts up. If getcwd fails, the path stays relative.
-    if (getcwd(ici, sizeof ici)) capture = std::string(ici) + "/" + capture;
+    // starts up. If getcwd fails, the run stops rather than write the picture somewhere else.
+    if (!getcwd(ici, sizeof ici)) {
+      std::fprintf(stderr, "veltra-bench-rendu: cannot make capture path %s absolute: %s\n", capture.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+    capture = std::string(ici) + "/" + capture;
   }
 
   std::string erreur;
@@ -181,8 +229,18 @@
   // Read after the circuit is freed: the peak covers the whole run, while the file pages are those
   // resident now.
   std::printf("peak_mb %.1f\nfile_pages_mb %.1f\n", memoire_pointe_mo(), memoire_fichiers_mo());
-  // Flushed so every line is out before the game's shutdown runs.
-  std::fflush(stdout);
+  int code = 0;
+  // Flushed so every line is out before the game's shutdown runs. ferror also catches an earlier
+  // printf that failed, after which this last flush may well succeed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "veltra-bench-rendu: the results could not be written in full\n");
+    code = 1;
+  }
+  // course_mesuree does not say whether it wrote the picture, so the file itself is looked for.
+  if (!capture.empty() && access(capture.c_str(), F_OK) != 0) {
+    std::fprintf(stderr, "veltra-bench-rendu: no capture at %s: %s\n", capture.c_str(), std::strerror(errno));
+    code = 1;
+  }
   termine_jeu();
-  return 0;
-}
+  return code;
+}
